In the running-track background, the wall between the computer's view and the player's is one flat blue from edge to edge. It gives the eye nothing to follow along the track and looks unfinished. It should read as a row of boards along the track, with visible divisions and a simple mark on each, and should still join cleanly where the picture's right edge meets its left.

The wall is painted by a double loop in DrawRaceBackground over columns 0 to 239 and rows 214 to 222. The colour depends on y alone: row 214 is a light edge, row 222 is pal::INK, and rows 215 to 221 are all {30, 58, 150}. Every column is therefore identical. If the game scrolls this band, which is probable for a running track, the wall shows no movement at all, and even when still it is just a blank stripe.

I want the wall to vary with x, so I give it its own helper, Boards, which takes the first row and the row after the last, in the same way as the Grass call below it. Each board is 20 columns wide, and the two blues alternate from board to board. One of them is the present wall colour, so the band keeps its general tone. An ink column with a lighter column beside it divides the boards. I considered lettering, but only seven rows lie between the light edge and the ink row, and outlined capitals would probably spill over both. Arrows would fit, but they would commit the picture to a running direction that this code does not state. A small diamond is symmetric and leaves that question open.

The geometry is tight but it works. With rows 214 and 223 passed in, the middle row is 218. The diamond reaches two pixels from its centre and its ink outline three, so the mark covers rows 215 to 221 and touches neither the light edge nor the bottom ink row. The colours repeat every 40 columns, which divides 240, so column 239 is followed correctly by column 0. A static_assert guards that, because a later change to the board width could otherwise leave a seam unnoticed.

Some pixels show the difference. At (10, 218) the present loop gives {30, 58, 150}, while the new code gives pal::GOLD_LIGHT, the centre of the first diamond. At (0, 218) the same blue becomes pal::INK, the division between boards. At (25, 218), on the second board and clear of its diamond, the colour is still {30, 58, 150}. Row 214 stays {90, 130, 230} and row 222 stays ink in every column.

The long jump background also calls DrawRaceBackground, so any part of rows 215 to 221 that it reuses will show the boards too. That probably suits the same stadium, but the resulting picture should be looked at. The palette has to be checked as well, although the boards use few colours, most of them house colours. A test should pin down that rows 214 and 222 are uniform, that rows 215 to 221 repeat every 40 columns, and that the diamond centres at columns 10 and 30 differ from the face around them.

@@ -1,5 +1,6 @@
 // The running-track stadium (142): the race HUD with its labels around the places where the
 // game draws digits and names, the stands, two lane views and the speed and power panel.
+#include <cstdlib>
 #include <string>
 
 #include "pictures.h"
@@ -153,6 +154,30 @@
   }
 }
 
+// The boards along the track between rows y0 and y1: a light top edge, two alternating blues,
+// a diamond on each board. The pattern's period divides 240, so the band wraps seamlessly.
+void Boards(Image& im, int y0, int y1) {
+  constexpr int BOARD = 20;  // columns of one board, its dividing post included
+  static_assert(240 % (2 * BOARD) == 0, "the boards must join at the picture's edges");
+  const int mid = (y0 + y1 - 1) / 2;
+  for (int x = 0; x < 240; ++x) {
+    int u = x % BOARD;
+    bool odd = (x / BOARD) % 2 != 0;
+    Rgb face = odd ? Rgb{30, 58, 150} : Rgb{36, 70, 170};
+    Rgb mark = odd ? pal::SILVER : pal::GOLD_LIGHT;
+    im.Set(x, y0, {90, 130, 230});
+    for (int y = y0 + 1; y < y1 - 1; ++y) {
+      int d = std::abs(u - BOARD / 2) + std::abs(y - mid);
+      Rgb c = face;
+      if (u == 0 || d == 3) c = pal::INK;  // the post, the diamond's outline
+      else if (u == 1) c = pal::NAVY_LIGHT;
+      else if (d < 3) c = mark;
+      im.Set(x, y, c);
+    }
+    im.Set(x, y1 - 1, pal::INK);
+  }
+}
+
 void BottomPanel(Image& im) {
   GradientRect(im, 0, 291, 240, 29, {{26, 44, 120}, pal::NAVY, {10, 16, 56}}, true);
   FillRect(im, 0, 291, 240, 1, pal::GOLD_DARK);
@@ -182,8 +207,7 @@
   // Where the computer's view ends and the player's begins.
   FillRect(im, 0, 210, 240, 4, pal::INK);
   FillRect(im, 0, 211, 240, 1, pal::GOLD_DARK);
-  for (int x = 0; x < 240; ++x)
-    for (int y = 214; y < 223; ++y) im.Set(x, y, y == 222 ? pal::INK : (y == 214 ? Rgb{90, 130, 230} : Rgb{30, 58, 150}));
+  Boards(im, 214, 223);
   Grass(im, 223, 267);
   Lane(im, 267);
   BottomPanel(im);
